The tests for the held database files work with one database only. They never hold two at once, although holds are meant to be counted per file, and a mix-up between two databases would go unnoticed. RefuseHeldDatabaseFile, the check an opener uses, is not tested at all. Please cover two databases of the same name in different folders: neither's holds should affect the other, and a folder above both should count as holding a database until both are released. Also check that RefuseHeldDatabaseFile agrees with IsHeldDatabaseFile. The existing checks must stay.

The fixture creates one folder, data, with one database in it, data/data.db, and takes one hold on that file. Everything the tests ask is therefore asked of a register with a single entry. The header promises more than that: holds are counted per file, so a process may have several databases open, and closing one must not change the answer for another. That promise has no check behind it yet.

The gap matters because of what the register protects. The header explains that POSIX drops the locks of a process on a file as soon as that process closes any descriptor of it. If releasing one database wrongly freed another, a reader could then open the second file and strip SQLite's locks from it. A mistake of that kind cannot show while there is only one entry, since a register that clears everything on the last release behaves correctly for one file.

The second gap is RefuseHeldDatabaseFile. The header describes it as IsHeldDatabaseFile for an opener: it returns true for such a file and logs the refusal. It is the form meant for code that is about to open a path, yet the opening comment of the tests does not mention it and no test calls it. An inverted or outdated answer from it would pass unnoticed, even with IsHeldDatabaseFile fully covered.

I start with the fixture. SetUp gets a second folder, second, containing another data.db, and its path goes into m_secondDatabase next to m_database. The shared file name is deliberate. Two databases with different names could be told apart by name alone, whereas second/data.db and data/data.db differ only in their folder. The loop that creates the empty, -wal and -shm files runs for both databases, so they have the same shape on disk and -journal stays absent for both.

The fixture does not hold the second database. TearDown balances exactly one hold on m_database, and I want to keep that simple contract. A second hold in SetUp would also change what the existing folder checks start from, because the temporary folder would then contain two held files. Leaving the file unheld gives a useful negative case for free, and a test that needs the second hold takes it and gives it back itself. The comment about balancing has to say so, since "exactly one hold" is ambiguous once there are two databases.

That negative case goes into the existing table of paths. Today the table has elsewhere/data.db with false, but the fixture creates no folder of that name, so the expectation could be met simply because the path leads nowhere. With the present lines no existing file called data.db outside the held folder is ever asked about. With the new rows, second/data.db and second/data.db-wal are real files with the names of held ones, and both must give false. A register that compared names whenever the file exists would fail there.

For the opener's function I reuse the same table instead of writing a separate one. Its contract is that it gives the same answer as IsHeldDatabaseFile, so the natural check is to ask both functions about each path and compare both with c.held. For data/data.db-wal2 both must return false, and for the empty QString both must return false as well. For m_database both must return true. A separate, shorter list would repeat some spellings and leave others out, and the two lists could drift apart.

I do not check the log message. The header says that a refusal is logged and that the second argument names what was not opened, but it gives neither the text nor the logging channel. An expectation on the wording would be a guess, so the tests pass a plain "Test file" and look only at the returned value.

The first new test gives the two databases unequal counts. The fixture's hold plus one more makes two holds on data/data.db, and second/data.db gets one. Releasing the second database once must free it and its -wal, even though the first still has two holds. Releasing the first once must then leave it held, because one of its two holds remains. If all holds shared one total, that total would go from three to two at the first release, and second/data.db would still be reported as held, so the test would fail at that point. The test ends with one hold on the first database, which is what TearDown expects.

The second new test goes the other way and releases the first database completely while the second is held. It then walks the four suffixes: the empty one, -wal, -shm and -journal. Each path of the first database must be free, and each path of the second must be held, according to both functions. For -journal this means data/data.db-journal gives false and second/data.db-journal gives true, although neither file exists; the header says that a companion that is not there yet counts too. This also pins down that RefuseHeldDatabaseFile follows a release and does not keep an earlier answer.

The third new test covers folders, where two databases make a real difference. Before the second hold, the folder second contains a database file but not a held one, so FolderHoldsHeldDatabase must return false for it. With both held, data, second and the temporary folder above them must all return true. After the first is released, data gives false, while second and the common parent still give true. Only when the second is released as well does the parent give false. An implementation that looked at just one entry would be caught by the middle step.

In these tests I use EXPECT checks and no ASSERT, because a fatal failure would return before the matching release or the final hold, and a leftover hold could confuse a later test in the same process. The last two tests end with no hold on the first database, so they take one back for TearDown, as the existing release test already does. I also avoid asking about the root folder once everything is released, since some other database in the process could in principle be held; the temporary folder belongs to this fixture alone.

I considered taking the second hold through a symbolic link and releasing it by the real path. The header promises that the queries accept any spelling, but it is less explicit about whether a hold and its release may use different links, so I leave that out and use the same path for both. What remains rests on statements the header makes plainly. The opening comment of the file also has to describe the second database and RefuseHeldDatabaseFile, otherwise it would give a wrong picture of what the fixture builds.

@@ -1,9 +1,11 @@
 /*
  * Tests a shared register of open database files. HoldDatabaseFile and ReleaseDatabaseFile keep a
  * count of holds per file. IsHeldDatabaseFile tells whether a path reaches a held database or its
- * -wal, -shm or -journal companion. FolderHoldsHeldDatabase tells whether a folder is the
- * database's folder or one above it. The fixture builds a temporary data folder with the database,
- * two companions and an unrelated db.ini, holds the database before each test and releases it
+ * -wal, -shm or -journal companion, and RefuseHeldDatabaseFile gives an opener the same answer.
+ * FolderHoldsHeldDatabase tells whether a folder is the database's folder or one above it. The
+ * fixture builds a temporary data folder with the database, two companions and an unrelated db.ini,
+ * and a second folder with a database of the same name, which it leaves for the tests to hold. It
+ * holds the first database before each test and releases it
  * afterwards, and restores the working folder, which the tests change in order to check relative
  * paths.
  */
@@ -26,14 +28,19 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("second")));
         m_database = Path(QStringLiteral("data/data.db"));
+        m_secondDatabase = Path(QStringLiteral("second/data.db"));
         // Only the -wal and -shm companions are created; -journal is left absent so a test can
         // show that a companion need not exist to count.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            Touch(m_database + QLatin1String(suffix));
+        for (const QString& database : {m_database, m_secondDatabase})
+        {
+            for (const char* suffix : {"", "-wal", "-shm"})
+                Touch(database + QLatin1String(suffix));
+        }
         Touch(Path(QStringLiteral("data/db.ini")));
-        // TearDown's release balances this one hold, so each test must leave exactly one hold
-        // behind.
+        // TearDown's release balances this one hold, so each test must leave exactly one hold on
+        // m_database behind, and none on m_secondDatabase.
         HoldDatabaseFile(m_database);
     }
 
@@ -56,6 +63,8 @@
     const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_folder;
     QString m_database;
+    // Has the file name of m_database but lies in another folder. The fixture does not hold it.
+    QString m_secondDatabase;
 };
 
 TEST_F(HeldDatabaseFilesTest, TellsTheDatabaseAndItsCompanionsHoweverSpelled)
@@ -91,10 +100,15 @@
         {Path(QStringLiteral("data/data.db.xlsx")), false},
         {Path(QStringLiteral("data/data.db-wal2")), false},
         {Path(QStringLiteral("elsewhere/data.db")), false},
+        {m_secondDatabase, false}, // there, and of the same name, but not held
+        {m_secondDatabase + QStringLiteral("-wal"), false},
         {QString(), false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsHeldDatabaseFile(c.path), c.held) << c.path.toStdString();
+        EXPECT_EQ(RefuseHeldDatabaseFile(c.path, "Test file"), c.held) << c.path.toStdString();
+    }
 }
 
 TEST_F(HeldDatabaseFilesTest, TellsTheFoldersThatHoldTheDatabase)
@@ -140,4 +154,62 @@
     HoldDatabaseFile(m_database); // for TearDown
 }
 
+TEST_F(HeldDatabaseFilesTest, CountsTheHoldsOfEachDatabaseApart)
+{
+    // Two holds on the first database, with the fixture's, and one on the second.
+    HoldDatabaseFile(m_database);
+    HoldDatabaseFile(m_secondDatabase);
+    EXPECT_TRUE(IsHeldDatabaseFile(m_database));
+    EXPECT_TRUE(IsHeldDatabaseFile(m_secondDatabase));
+
+    // The holds on the first do not keep the second held.
+    ReleaseDatabaseFile(m_secondDatabase);
+    EXPECT_FALSE(IsHeldDatabaseFile(m_secondDatabase));
+    EXPECT_FALSE(IsHeldDatabaseFile(m_secondDatabase + QStringLiteral("-wal")));
+
+    // Nor did that release use up a hold on the first: one of its two is still left here.
+    ReleaseDatabaseFile(m_database);
+    EXPECT_TRUE(IsHeldDatabaseFile(m_database));
+    EXPECT_TRUE(IsHeldDatabaseFile(m_database + QStringLiteral("-wal")));
+}
+
+TEST_F(HeldDatabaseFilesTest, ReleasingOneDatabaseLeavesTheOtherHeld)
+{
+    HoldDatabaseFile(m_secondDatabase);
+    ReleaseDatabaseFile(m_database);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    {
+        const QString released = m_database + QLatin1String(suffix);
+        EXPECT_FALSE(IsHeldDatabaseFile(released)) << released.toStdString();
+        EXPECT_FALSE(RefuseHeldDatabaseFile(released, "Test file")) << released.toStdString();
+        const QString held = m_secondDatabase + QLatin1String(suffix);
+        EXPECT_TRUE(IsHeldDatabaseFile(held)) << held.toStdString();
+        EXPECT_TRUE(RefuseHeldDatabaseFile(held, "Test file")) << held.toStdString();
+    }
+    ReleaseDatabaseFile(m_secondDatabase);
+    HoldDatabaseFile(m_database); // for TearDown
+}
+
+TEST_F(HeldDatabaseFilesTest, FolderAboveTwoDatabasesHoldsUntilBothAreReleased)
+{
+    const QString firstFolder = Path(QStringLiteral("data"));
+    const QString secondFolder = Path(QStringLiteral("second"));
+    EXPECT_FALSE(FolderHoldsHeldDatabase(secondFolder)); // its database is not held yet
+
+    HoldDatabaseFile(m_secondDatabase);
+    EXPECT_TRUE(FolderHoldsHeldDatabase(firstFolder));
+    EXPECT_TRUE(FolderHoldsHeldDatabase(secondFolder));
+    EXPECT_TRUE(FolderHoldsHeldDatabase(m_folder.path()));
+
+    ReleaseDatabaseFile(m_database);
+    EXPECT_FALSE(FolderHoldsHeldDatabase(firstFolder));
+    EXPECT_TRUE(FolderHoldsHeldDatabase(secondFolder));
+    EXPECT_TRUE(FolderHoldsHeldDatabase(m_folder.path()));
+
+    ReleaseDatabaseFile(m_secondDatabase);
+    EXPECT_FALSE(FolderHoldsHeldDatabase(secondFolder));
+    EXPECT_FALSE(FolderHoldsHeldDatabase(m_folder.path()));
+    HoldDatabaseFile(m_database); // for TearDown
+}
+
 } // namespace
